The desktop services are written out twice, once for Windows and once for Linux. The class behind the Desktop interface, the dialog answer type and the step that turns an empty answer into a cancel all have a copy in each half, although the clipboard code is identical and the dialog methods differ only in the arguments they pass. A change to shared behaviour must be made twice, and a build on one system cannot show that the other copy was forgotten. Keep one copy of everything common, leaving only system-specific code in each half. Dialogs, clipboard and links must behave exactly as today.

Each half of the `_WIN32` conditional holds a complete `NativeDesktop`, its own `DialogAnswer` and its own `one_of`. The two `DialogAnswer` structs have the same two members, `paths` and `filter`, and the two `one_of` functions have the same body. The constructor, `clipboard_text` and `set_clipboard_text` are also the same code in both classes. Only one half is compiled in any build, so nothing compares the copies with each other.

The copies have already drifted apart in their comments. The Windows `clipboard_text` explains that the string belongs to GLFW and has to be copied at once, and that null reads as empty, while the Linux one has the same two lines with no explanation. The Windows `one_of` says why it takes its argument by value, and the Linux one does not. That is harmless so far, but a fix to the code itself could be missed in the same way.

The reason the classes cannot simply be merged today is the signature of `run_dialog`. On Windows it takes a `CLSID`, a `std::wstring_view` for the default name and a `Picking` value. On Linux it takes a `GtkFileChooserAction`, a `std::string_view` and a `bool several`. The class therefore has to speak COM in one half and GTK in the other, even though it asks the same four things in both.

Those four things are one file to open, several files to open, a file to save and a folder. I name them in a `Question` enum that stands before the conditional, together with the single `DialogAnswer`. `Question` replaces `Picking` as well as the pair of action and `several`. It also rules out combinations that have no meaning, such as the save dialog's `CLSID` with `Picking::Several`, which the present Windows signature accepts.

Each half then has to supply two functions: `run_dialog` with the common signature, and `open_in_browser` for links. I declare both before the conditional, next to the types. The order of definitions does not require this, because the class comes after both halves, but it states in one place what a system section owes the class. If a section defined one of them with different parameters, the declared function would be left without a definition, and the build would complain instead of silently diverging.

On Windows, `run_dialog` now chooses the `CLSID` itself: `CLSID_FileSaveDialog` for `Question::SaveFile` and `CLSID_FileOpenDialog` for the other three. That matches what the methods pass at present, since opening one file, opening several and choosing a folder all use the open dialog. The options are touched for `SeveralFiles` and `Folder` only, which are exactly the cases where `picking != Picking::One` holds today. The choice between `FOS_PICKFOLDERS` and `FOS_ALLOWMULTISELECT` stays as it is.

The default name needs a little care. Today `choose_file_to_save` on Windows calls `wide(default_name)`, and `run_dialog` copies the resulting view into a `std::wstring` to get a terminated string. With a common `std::string_view` parameter, the conversion belongs inside the Windows `run_dialog`. The test for an empty name now looks at the UTF-8 text instead of the converted text, and an empty text converts to an empty text, so `SetFileName` is still skipped in that case.

Take a save with the default name "game.lib" on Windows. At present the method builds L"game.lib", passes a view of it along with `CLSID_FileSaveDialog`, and `run_dialog` copies the view before calling `SetFileName`. Afterwards the method passes `Question::SaveFile` and the original "game.lib". The same class identifier is selected, `picking` no longer exists, the options stay untouched as before, and `SetFileName` receives L"game.lib" straight from `wide`.

On Linux a small `action_of` maps the question to GTK's action. `SaveFile` gives `GTK_FILE_CHOOSER_ACTION_SAVE`, `Folder` gives `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`, and both ways of opening give `GTK_FILE_CHOOSER_ACTION_OPEN`. I write it as a switch that lists all four enumerators and has no default label, so that a compiler with the usual warnings can point at it if a fifth question is ever added.

For a folder question on Linux, the present call passes `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER` and leaves `several` false. So `saving` is false, the title is "Open" and multiple selection is not switched on. With `Question::Folder` the action is the same, `saving` is again false because the question is not `SaveFile`, the title is still "Open", and the multiple selection call is skipped because the question is not `SeveralFiles`. The title may not be ideal for a folder, but changing it is a different matter.

Opening a link is the other real difference between the halves. Windows calls `ShellExecuteW`, and Linux forks twice and runs `xdg-open`. I move each body unchanged into its section's `open_in_browser`, and the class method only forwards to it. The Linux version keeps the address as a plain argument, the `_exit` calls and the `waitpid` on the middle child, because each of them is there for a reason that its comment explains.

I considered a common base class with the clipboard methods and two derived classes. It would remove less, since the four dialog methods would stay double, and it would add a level of inheritance for a choice that is made at compile time anyway. Splitting the halves into separate source files would be another option, but it would touch the build and need a private header. One class over two small functions keeps everything local.

Callers should notice nothing. The program gets its desktop through `make_native_desktop`, which still constructs `NativeDesktop` with the window, and the drawing code only talks to the `Desktop` interface. `NativeDesktop` still overrides the same methods with the same signatures. The comment at the top of the source does have to change, because it speaks of one implementation for Windows and one for Linux.

These dialogs need a real session, so the automated tests probably answer them through their own implementation of `Desktop`. The first check is therefore that both systems still compile, since a build on one never sees the other section. Beyond that I would try all four questions by hand on each system, each once accepted and once cancelled, a save with and without a default name, the clipboard when it holds no text, and one link.

@@ -1,8 +1,10 @@
 /*
- * Carries out the Desktop interface with the system's own services, one implementation for Windows
- * and one for Linux, chosen at compile time. In both, each file or folder question goes through a
- * single blocking run_dialog, which returns a DialogAnswer; one_of then turns an answer without
- * paths into nullopt, so a cancel and a dialog that could not be made look the same to the caller.
+ * Carries out the Desktop interface with the system's own services. One class, NativeDesktop,
+ * serves Windows and Linux; only what differs stands in a section for each system, chosen at
+ * compile time, and each section defines the same two functions, run_dialog and open_in_browser.
+ * Every file or folder question goes through the blocking run_dialog, which returns a
+ * DialogAnswer; where one path is wanted, one_of then turns an answer without paths into nullopt,
+ * so a cancel and a dialog that could not be made look the same to the caller.
  * The clipboard goes through GLFW and the window given at construction. A web address is handed
  * over without any report of failure.
  */
@@ -28,6 +30,26 @@
 
 namespace {
 
+// [SECTION] Both systems: what a dialog is asked, what it answers, what each section defines
+
+// SaveFile asks for a name to write to, the others for something that is already there.
+enum class Question { OneFile, SeveralFiles, SaveFile, Folder };
+
+// Empty paths mean that nothing was chosen; the filter counts from 0 and says something only when
+// there is a path.
+struct DialogAnswer {
+  std::vector<std::filesystem::path> paths;
+  std::size_t filter = 0;
+};
+
+// Blocks until the user has answered or cancelled. The default name is UTF-8, and it and the
+// filters may be empty; so may the folder, and the dialog then starts where the system chooses.
+DialogAnswer run_dialog(Question question, std::span<const FileFilter> filters, std::string_view default_name,
+                        const std::filesystem::path& folder);
+
+// Hands the address to the system's browser, never through a shell, and reports no failure.
+void open_in_browser(const std::string& url);
+
 #ifdef _WIN32
 
 // [SECTION] Windows: the common item dialog and ShellExecute
@@ -53,30 +75,22 @@
   return path;
 }
 
-// What a dialog is asked for besides its kind: several files, or a folder.
-enum class Picking { One, Several, Folder };
-
-// Empty paths mean that nothing was chosen; the filter counts from 0 and says something only when
-// there is a path.
-struct DialogAnswer {
-  std::vector<std::filesystem::path> paths;
-  std::size_t filter = 0;
-};
-
-DialogAnswer run_dialog(const CLSID& kind, std::span<const FileFilter> filters, std::wstring_view default_name,
-                        const std::filesystem::path& folder, Picking picking = Picking::One) {
+DialogAnswer run_dialog(Question question, std::span<const FileFilter> filters, std::string_view default_name,
+                        const std::filesystem::path& folder) {
   // Success includes the case where COM was already running on this thread, and each success needs
   // its own CoUninitialize. A failure, such as a thread already in another threading mode, must
   // not be balanced, which is why the result is kept until the end.
   const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
   DialogAnswer chosen;
   IFileDialog* dialog = nullptr;
+  // A folder is picked with the open dialog too, told so by an option below.
+  const CLSID& kind = question == Question::SaveFile ? CLSID_FileSaveDialog : CLSID_FileOpenDialog;
   if (SUCCEEDED(CoCreateInstance(kind, nullptr, CLSCTX_ALL, IID_PPV_ARGS(&dialog)))) {
-    if (picking != Picking::One) {
+    if (question == Question::SeveralFiles || question == Question::Folder) {
       FILEOPENDIALOGOPTIONS options = 0;
       // SetOptions replaces the whole set, so the dialog's defaults are read first and added to.
       dialog->GetOptions(&options);
-      options |= picking == Picking::Folder ? FOS_PICKFOLDERS : FOS_ALLOWMULTISELECT;
+      options |= question == Question::Folder ? FOS_PICKFOLDERS : FOS_ALLOWMULTISELECT;
       dialog->SetOptions(options | FOS_FORCEFILESYSTEM);
     }
     std::vector<std::wstring> names, patterns;
@@ -96,7 +110,7 @@
     // dangling.
     for (std::size_t i = 0; i < names.size(); ++i) specs.push_back({names[i].c_str(), patterns[i].c_str()});
     if (!specs.empty()) dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
-    if (!default_name.empty()) dialog->SetFileName(std::wstring(default_name).c_str());
+    if (!default_name.empty()) dialog->SetFileName(wide(default_name).c_str());
     IShellItem* start = nullptr;
     // A folder that no longer exists fails to parse here, and the dialog then starts where the
     // system chooses.
@@ -111,7 +125,7 @@
       IShellItem* item = nullptr;
       // Only the open dialog's own interface can list several results, hence the query for it; the
       // other kinds of question take the single result below.
-      if (picking == Picking::Several && SUCCEEDED(dialog->QueryInterface(IID_PPV_ARGS(&opening))) &&
+      if (question == Question::SeveralFiles && SUCCEEDED(dialog->QueryInterface(IID_PPV_ARGS(&opening))) &&
           SUCCEEDED(opening->GetResults(&items))) {
         DWORD count = 0;
         items->GetCount(&count);
@@ -139,49 +153,9 @@
   return chosen;
 }
 
-// Takes the answer by value so that the first path can be moved out; the check for an empty list
-// must come before front().
-std::optional<SaveChoice> one_of(DialogAnswer answer) {
-  if (answer.paths.empty()) return std::nullopt;
-  return SaveChoice{std::move(answer.paths.front()), answer.filter};
-}
-
-class NativeDesktop final : public Desktop {
- public:
-  explicit NativeDesktop(GLFWwindow* window) : window_(window) {}
-
-  std::optional<std::filesystem::path> choose_file_to_open(std::span<const FileFilter> filters,
-                                                          const std::filesystem::path& folder) override {
-    auto chosen = one_of(run_dialog(CLSID_FileOpenDialog, filters, {}, folder));
-    return chosen ? std::optional(std::move(chosen->path)) : std::nullopt;
-  }
-  std::optional<SaveChoice> choose_file_to_save(std::span<const FileFilter> filters, std::string_view default_name,
-                                                const std::filesystem::path& folder) override {
-    return one_of(run_dialog(CLSID_FileSaveDialog, filters, wide(default_name), folder));
-  }
-  std::vector<std::filesystem::path> choose_files_to_open(std::span<const FileFilter> filters,
-                                                          const std::filesystem::path& folder) override {
-    return run_dialog(CLSID_FileOpenDialog, filters, {}, folder, Picking::Several).paths;
-  }
-  std::optional<std::filesystem::path> choose_folder(const std::filesystem::path& folder) override {
-    auto chosen = one_of(run_dialog(CLSID_FileOpenDialog, {}, {}, folder, Picking::Folder));
-    return chosen ? std::optional(std::move(chosen->path)) : std::nullopt;
-  }
-  std::string clipboard_text() override {
-    // The string belongs to GLFW and may be replaced by a later clipboard call, so it is copied at
-    // once. Null, which means no text is available, reads as empty.
-    const char* text = glfwGetClipboardString(window_);
-    return text != nullptr ? text : "";
-  }
-  void set_clipboard_text(const std::string& text) override { glfwSetClipboardString(window_, text.c_str()); }
-  void open_url(const std::string& url) override {
-    ShellExecuteW(nullptr, L"open", wide(url).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-  }
-
- private:
-  // Not owned: the window must outlive this object, which uses it for the clipboard only.
-  GLFWwindow* window_;
-};
+void open_in_browser(const std::string& url) {
+  ShellExecuteW(nullptr, L"open", wide(url).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+}
 
 #else
 
@@ -225,21 +199,30 @@
   while (gtk_events_pending()) gtk_main_iteration();
 }
 
-struct DialogAnswer {
-  std::vector<std::filesystem::path> paths;
-  std::size_t filter = 0;
-};
-
-// Blocks until the dialog is answered. The order of the filters is kept in `added`, since GTK
-// reports the selected filter as a pointer and the caller wants an index.
-DialogAnswer run_dialog(GtkFileChooserAction action, std::span<const FileFilter> filters,
-                        std::string_view default_name, const std::filesystem::path& folder, bool several = false) {
+// One file and several share an action; run_dialog tells them apart by the multiple selection.
+GtkFileChooserAction action_of(Question question) {
+  switch (question) {
+    case Question::SaveFile:
+      return GTK_FILE_CHOOSER_ACTION_SAVE;
+    case Question::Folder:
+      return GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
+    case Question::OneFile:
+    case Question::SeveralFiles:
+      break;
+  }
+  return GTK_FILE_CHOOSER_ACTION_OPEN;
+}
+
+// The order of the filters is kept in `added`, since GTK reports the selected filter as a pointer
+// and the caller wants an index.
+DialogAnswer run_dialog(Question question, std::span<const FileFilter> filters, std::string_view default_name,
+                        const std::filesystem::path& folder) {
   if (!gtk_ready()) return {};
-  const bool saving = action == GTK_FILE_CHOOSER_ACTION_SAVE;
+  const bool saving = question == Question::SaveFile;
   GtkFileChooserNative* dialog =
-      gtk_file_chooser_native_new(saving ? "Save" : "Open", nullptr, action, nullptr, nullptr);
+      gtk_file_chooser_native_new(saving ? "Save" : "Open", nullptr, action_of(question), nullptr, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-  if (several) gtk_file_chooser_set_select_multiple(chooser, TRUE);
+  if (question == Question::SeveralFiles) gtk_file_chooser_set_select_multiple(chooser, TRUE);
   std::vector<GtkFileFilter*> added;  // owned by the chooser, alive as long as the dialog
   for (const FileFilter& filter : filters) {
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
@@ -281,6 +264,34 @@
   return chosen;
 }
 
+// The address goes to xdg-open as an argument, never through a shell. The middle child
+// exits at once so the browser is not ours to wait for.
+void open_in_browser(const std::string& url) {
+  const pid_t child = fork();
+  if (child == 0) {
+    // The grandchild becomes the browser's launcher; once its parent has exited, the system
+    // adopts and reaps it.
+    if (fork() == 0) {
+      execlp("xdg-open", "xdg-open", url.c_str(), static_cast<char*>(nullptr));
+      // Reached only when xdg-open could not be started. _exit skips the exit handlers and
+      // stream buffers copied from our process, which would otherwise run or be written a second
+      // time.
+      _exit(127);
+    }
+    _exit(0);
+  }
+  // Collects the middle child so that it does not stay behind as a zombie; the wait is short
+  // because that child exits right after its fork. If the first fork failed there is nothing to
+  // wait for, and no browser opens.
+  if (child > 0) waitpid(child, nullptr, 0);
+}
+
+#endif
+
+// [SECTION] Both systems: the Desktop interface over the section compiled above
+
+// Takes the answer by value so that the first path can be moved out; the check for an empty list
+// must come before front().
 std::optional<SaveChoice> one_of(DialogAnswer answer) {
   if (answer.paths.empty()) return std::nullopt;
   return SaveChoice{std::move(answer.paths.front()), answer.filter};
@@ -292,49 +303,31 @@
 
   std::optional<std::filesystem::path> choose_file_to_open(std::span<const FileFilter> filters,
                                                           const std::filesystem::path& folder) override {
-    auto chosen = one_of(run_dialog(GTK_FILE_CHOOSER_ACTION_OPEN, filters, {}, folder));
+    auto chosen = one_of(run_dialog(Question::OneFile, filters, {}, folder));
     return chosen ? std::optional(std::move(chosen->path)) : std::nullopt;
   }
   std::optional<SaveChoice> choose_file_to_save(std::span<const FileFilter> filters, std::string_view default_name,
                                                 const std::filesystem::path& folder) override {
-    return one_of(run_dialog(GTK_FILE_CHOOSER_ACTION_SAVE, filters, default_name, folder));
+    return one_of(run_dialog(Question::SaveFile, filters, default_name, folder));
   }
   std::vector<std::filesystem::path> choose_files_to_open(std::span<const FileFilter> filters,
                                                           const std::filesystem::path& folder) override {
-    return run_dialog(GTK_FILE_CHOOSER_ACTION_OPEN, filters, {}, folder, true).paths;
+    return run_dialog(Question::SeveralFiles, filters, {}, folder).paths;
   }
   std::optional<std::filesystem::path> choose_folder(const std::filesystem::path& folder) override {
     // A folder is asked for without filters, so only the path of the answer matters.
-    auto chosen = one_of(run_dialog(GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, {}, {}, folder));
+    auto chosen = one_of(run_dialog(Question::Folder, {}, {}, folder));
     return chosen ? std::optional(std::move(chosen->path)) : std::nullopt;
   }
   std::string clipboard_text() override {
+    // The string belongs to GLFW and may be replaced by a later clipboard call, so it is copied at
+    // once. Null, which means no text is available, reads as empty.
     const char* text = glfwGetClipboardString(window_);
     return text != nullptr ? text : "";
   }
   void set_clipboard_text(const std::string& text) override { glfwSetClipboardString(window_, text.c_str()); }
 
-  // The address goes to xdg-open as an argument, never through a shell. The middle child
-  // exits at once so the browser is not ours to wait for.
-  void open_url(const std::string& url) override {
-    const pid_t child = fork();
-    if (child == 0) {
-      // The grandchild becomes the browser's launcher; once its parent has exited, the system
-      // adopts and reaps it.
-      if (fork() == 0) {
-        execlp("xdg-open", "xdg-open", url.c_str(), static_cast<char*>(nullptr));
-        // Reached only when xdg-open could not be started. _exit skips the exit handlers and
-        // stream buffers copied from our process, which would otherwise run or be written a second
-        // time.
-        _exit(127);
-      }
-      _exit(0);
-    }
-    // Collects the middle child so that it does not stay behind as a zombie; the wait is short
-    // because that child exits right after its fork. If the first fork failed there is nothing to
-    // wait for, and no browser opens.
-    if (child > 0) waitpid(child, nullptr, 0);
-  }
+  void open_url(const std::string& url) override { open_in_browser(url); }
 
  private:
   // Borrowed, as the caller keeps ownership: it must stay valid for as long as the clipboard is
@@ -342,8 +335,6 @@
   GLFWwindow* window_;
 };
 
-#endif
-
 }  // namespace
 
 std::unique_ptr<Desktop> make_native_desktop(GLFWwindow* window) { return std::make_unique<NativeDesktop>(window); }
